In a pinned image's annotation mode the digits 1 to 8 pick a tool, but the ellipse, double arrow, line and blur tools have no key, so drawing with them means going to the tool bar. Let Alt with 1, 2 or 5 reach them. With a related tool active it should step to the next one and come round again, and from any other tool it should go straight to the first alternative. Holding the keys must step only once. The pin's tool bar should also show these keys in its tool tips. Plain digits must keep selecting what they select today.

The mapping from keys to tools is the switch in toolForKey. It gives Rect for 1, Arrow for 2, Pen for 3, Marker for 4, Mosaic for 5, Text for 6, Number for 7 and Eraser for 8, and ToolKind::None for any other key. Ellipse, DoubleArrow, Line and Blur are never returned. In annotatingKey the result is used only when mods equals Qt::NoModifier, so no digit with a modifier selects a tool there.

These four are not exotic tools. hasStrokeWidth already lists Ellipse, Line and DoubleArrow next to Rect and Arrow as kinds that take the pin's width. They are close relatives of tools that do have a key, which suggests reaching them through the key of their relative rather than giving them unrelated new keys.

The most obvious design is to let a second press of the same digit step on, so that 1 pressed under Rect gives Ellipse. I reject that because it changes what a plain digit means. Today 1 gives Rect whatever the current tool is, and somebody who presses it to be sure of having Rect would suddenly draw ellipses. Existing callers and tests may well rely on that certainty too.

Returning the extra kinds from toolForKey for further keys such as 9 is also possible, but the function is public and static, and its answer for other keys is None today. I prefer to keep its contract as it is. Shift with a digit is a poor choice as well, because on many keyboard layouts the event then carries the shifted symbol as its key and not Qt::Key_1. Alt leaves the digit as the key on ordinary layouts, so Alt is the modifier to use.

A key now needs to stand for an ordered group of kinds instead of a single one. I therefore replace the switch with a small table, ToolKey, holding the key and its kinds, with the kind of the plain key first. Rect is followed by Ellipse, Arrow by DoubleArrow and Line, and Mosaic by Blur. The other five keys have one kind each. toolForKey looks up the entry and returns its first kind, or None when there is no entry, which gives the same answers as the switch for 1 to 8 and for everything else.

The stepping itself belongs in a free function, variantForKey, which takes the key and the current tool. It finds the current tool in the key's kinds and returns the one after it, wrapping at the end. When the current tool is not in the group, indexOf gives -1. I raise that to 0, so the step starts from the plain kind and lands on the first alternative. A key with fewer than two kinds gives None, and no tool is selected.

Take Alt+1 while Pen is active. Under the present code mods is Qt::AltModifier, the condition on Qt::NoModifier fails, and Pen stays. With the table, the index of Pen in Rect, Ellipse is -1, it is raised to 0, and the next position is 1, so the tool becomes Ellipse. A second Alt+1 finds Ellipse at 1, computes 2 modulo 2, and returns to Rect.

The group of three works the same way. From Text, Alt+2 gives DoubleArrow, the next press gives Line, and the one after that computes 3 modulo 3 and gives Arrow. Plain 2 still selects Arrow from any of these, so there is always a direct way back to the main tool.

Key repeat matters here in a way it does not for plain digits. Holding 1 sets Rect again and again, which is harmless, whereas holding Alt+2 would spin through three tools and stop on an arbitrary one. For the Alt combination I therefore set the tool only when the event is not an auto-repeat. The repeated event still counts as handled, so it does not fall through to the checks for copy and save or to whatever follows when annotatingKey returns false.

The mods value already has Qt::KeypadModifier removed, and I keep comparing it exactly. Ctrl+Alt+1 or Shift+Alt+1 therefore selects nothing, just as today. Alt+3, Alt+4, Alt+6, Alt+7 and Alt+8 also select nothing, because their groups hold one kind. I see no reason to claim combinations that would have no effect.

A shortcut that nobody can discover is of little use, so the pin's bar should name the keys. AnnotationToolBar offers variantButton for a kind and toolButton for the first kind of a group, and both return null when there is no such button. The bar is shared with other hosts, while these keys belong to PasterWindow, so the hints are best added in buildAnnotationWidgets, where the pin already adapts its own bar with setVisibleActions.

For the variant buttons the rule is direct: the first kind of an entry shows the plain key, and the others show the Alt form. The main row needs more care, because the bar may order a group differently from my table, for instance with Line first. I walk through the entry's kinds and put the plain key on the first main-row button I find. Any further main-row button for the same entry stays as it is, so no button there is labelled with a digit that picks a different group.

The hint is appended to the existing tool tip in parentheses, and its text comes from QKeySequence in native form, so the modifier is spelled as the platform spells it. AnnotationHost::buildWidgets builds only the widgets that are not there, so a surviving bar could pass through buildAnnotationWidgets a second time. I check whether the tool tip already ends with the hint before appending it. This needs the full QAbstractButton type, hence the new include.

Tests should pin down several things. toolForKey keeps its answers for 1 to 8 and None for 9. Alt+1 from Pen gives Ellipse and then Rect, Alt+2 goes round all three kinds, and Alt+5 under Mosaic gives Blur. An auto-repeated Alt+2 leaves the tool alone, and Alt+3 does not change it. For the bar, the variant button of Ellipse should have a tool tip ending in the native text of Alt+1. It still has to be checked that editor->keyPress, which probably sees the event earlier, does not take Alt with a digit for itself.

@@ -4,8 +4,11 @@
 #include "annotation/AnnotationScene.h"
 #include "annotation/AnnotationView.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 
 #include <utility>
@@ -13,6 +16,50 @@
 namespace kv {
 
 namespace {
+
+// A digit key and the tools it reaches: the key alone selects the first
+// kind, Alt and the key step through all of them.
+struct ToolKey {
+    Qt::Key key;
+    QList<ToolKind> kinds;
+};
+
+const QList<ToolKey>& toolKeys()
+{
+    static const QList<ToolKey> keys = {
+        {Qt::Key_1, {ToolKind::Rect, ToolKind::Ellipse}},
+        {Qt::Key_2, {ToolKind::Arrow, ToolKind::DoubleArrow, ToolKind::Line}},
+        {Qt::Key_3, {ToolKind::Pen}},
+        {Qt::Key_4, {ToolKind::Marker}},
+        {Qt::Key_5, {ToolKind::Mosaic, ToolKind::Blur}},
+        {Qt::Key_6, {ToolKind::Text}},
+        {Qt::Key_7, {ToolKind::Number}},
+        {Qt::Key_8, {ToolKind::Eraser}},
+    };
+    return keys;
+}
+
+// The entry of key; null when it is no tool key.
+const ToolKey* toolKeyFor(int key)
+{
+    for (const ToolKey& entry : toolKeys()) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The kind Alt and key select while current is the tool: the one after it
+// among the key's kinds, round to the first again; from a tool of another
+// key the first alternative. None when the key has a single kind.
+ToolKind variantForKey(int key, ToolKind current)
+{
+    const ToolKey* entry = toolKeyFor(key);
+    if (!entry || entry->kinds.size() < 2)
+        return ToolKind::None;
+    const qsizetype at = qMax<qsizetype>(entry->kinds.indexOf(current), 0);
+    return entry->kinds.at((at + 1) % entry->kinds.size());
+}
 
 // Only these kinds take the paster's width as a stroke width; brushes
 // (mosaic, blur, marker, eraser) and text keep their own sizes.
@@ -32,6 +79,34 @@
     }
 }
 
+// Appends the key to the button's tool tip, once however often it is called.
+void addKeyHint(QAbstractButton* button, const QKeySequence& keys)
+{
+    if (!button)
+        return;
+    const QString hint = QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+    if (!button->toolTip().endsWith(hint))
+        button->setToolTip(button->toolTip() + hint);
+}
+
+// The bar serves other hosts too; the tool keys are the paster's own.
+void addKeyHints(const AnnotationToolBar* bar)
+{
+    for (const ToolKey& entry : toolKeys()) {
+        const QKeySequence plain(entry.key);
+        const QKeySequence stepping(Qt::ALT | entry.key);
+        for (ToolKind kind : entry.kinds)
+            addKeyHint(bar->variantButton(kind), kind == entry.kinds.first() ? plain : stepping);
+        // The bar may start the group with another kind than the key does.
+        for (ToolKind kind : entry.kinds) {
+            if (QAbstractButton* button = bar->toolButton(kind)) {
+                addKeyHint(button, plain);
+                break;
+            }
+        }
+    }
+}
+
 // The scene keeps the untransformed image; the view and the handed-out
 // image apply rotation and mirroring.
 CaptureResult untransformed(const QImage& image)
@@ -43,17 +118,8 @@
 
 ToolKind PasterWindow::toolForKey(int key)
 {
-    switch (key) {
-    case Qt::Key_1: return ToolKind::Rect;
-    case Qt::Key_2: return ToolKind::Arrow;
-    case Qt::Key_3: return ToolKind::Pen;
-    case Qt::Key_4: return ToolKind::Marker;
-    case Qt::Key_5: return ToolKind::Mosaic;
-    case Qt::Key_6: return ToolKind::Text;
-    case Qt::Key_7: return ToolKind::Number;
-    case Qt::Key_8: return ToolKind::Eraser;
-    default: return ToolKind::None;
-    }
+    const ToolKey* entry = toolKeyFor(key);
+    return entry ? entry->kinds.first() : ToolKind::None;
 }
 
 void PasterWindow::setAnnotationStyle(const Style& style)
@@ -185,6 +251,7 @@
     bar->setAttribute(Qt::WA_ShowWithoutActivating);
     bar->setVisibleActions({AnnotationToolBar::Undo, AnnotationToolBar::Redo, AnnotationToolBar::Copy,
                             AnnotationToolBar::Save, AnnotationToolBar::Ocr, AnnotationToolBar::Cancel});
+    addKeyHints(bar);
 }
 
 void PasterWindow::layoutAnnotation()
@@ -257,8 +324,15 @@
         return true;
     }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier && toolForKey(key) != ToolKind::None) {
-        editor->setTool(toolForKey(key));
+    ToolKind kind = ToolKind::None;
+    if (mods == Qt::NoModifier)
+        kind = toolForKey(key);
+    else if (mods == Qt::AltModifier)
+        kind = variantForKey(key, editor->tool());
+    if (kind != ToolKind::None) {
+        // Held down, Alt and a digit step once, not at the repeat rate.
+        if (mods == Qt::NoModifier || !event->isAutoRepeat())
+            editor->setTool(kind);
         return true;
     }
     if (event->matches(QKeySequence::Copy)) {
